The --size option of render, particles and play only understands a width and height typed out in pixels, so anyone who thinks in 720p or XGA has to look the numbers up. Accept the usual short forms too. A height followed by p should mean a 16:9 picture of that height, with another shape given after a comma, as in 576p,4:3. Common 4:3, 5:4 and 16:10 display standards such as vga, xga and wuxga should work by name. Letter case should not matter in the new forms. Sizes written as 800x600 must keep their meaning and limits.

parseSize knows exactly one form today. It reads a run of digits, requires a lower-case x, reads a second run of digits and requires the end of the text. Both numbers then have to be at least 16, and readDimension refuses any value above 8192. That is a clear rule, but it puts the whole burden of knowing pixel counts on the person typing the command.

With 720p, the present code reads 720 into w, finds p where it wants x, and returns false. With xga it fails even earlier, because readDimension refuses text that does not start with a digit. Both are ordinary ways to name a picture size, and neither is ambiguous. The gap is therefore in the grammar that the parser accepts, and nothing about the sizes themselves prevents them from working.

The commands for rendering, particles and playing all pass the value of --size through parseSize into options.width and options.height. If I teach this one function the short forms, the three commands gain them together, and no caller has to change. The signature stays as it is, and so does the meaning of the result: true with both dimensions set, or false for text that cannot be used.

I keep the existing reader almost untouched and give it a private name, readExactSize. parseSize itself becomes a short list of three attempts: the typed-out form first, then a height with p, then a display standard. The alternative is a single function that branches after the first number, but the case without any leading digits would still need a separate path. Three small readers are easier to check, because each one describes a complete form.

The order of the attempts does not affect the result. The typed-out form needs an x after its first number, the height form needs a p in that position, and each of the standard names begins with a letter. No text can satisfy two of them. Each reader also writes its outputs only after its last test has passed, so a rejected text leaves the caller's defaults alone, as the comment in the present function promises.

For the height form, the width has to come from a shape. A bare p conventionally goes with a wide picture, so 16:9 is the default: 720p becomes 1280 by 720, and 1080p becomes 1920 by 1080. Older material is often 4:3, which is why a shape can follow a comma. I hand that part to parseAspect, which the header already offers for W:H text, so the shape in a size is read by the same rules as the one in --aspect. With 576p,4:3 the result is 768 by 576.

I choose a comma over an at sign because 1080p@60 is widely read as a frame rate, and a shape in the same position would invite that mistake. A second colon, as in 576p:4:3, can be parsed but is hard to read. The comma needs no quoting in common shells and does not appear in either of the other forms.

The computed width is not always a whole number. For 480p the product is about 853.33, and plain rounding gives 853. An odd width is a nuisance for video formats that store colour at half resolution, and 854 is the width usually paired with 480 lines. I therefore round to the nearest even number by halving, rounding and doubling. The height is left exactly as typed, since changing a number the user wrote would be surprising.

The aspect arrives as a float, so it carries a small error, but the product is formed in double and then rounded. For 1080 lines the half width is very slightly more than 960, which rounds to 960 and gives 1920. The rounding absorbs the float error in the same way at the upper limit: 4608p works out to a width of exactly 8192 and is accepted.

The limits have to apply to the derived width as well as to the typed numbers. readDimension already caps the height, but a height of 8192 with the default shape would ask for a width of more than 14,000 pixels. I compare the width with both limits while it is still a double, and convert it to int only afterwards, so the conversion always has a value in range. A tall, narrow shape can also produce a width below 16, and the same comparison refuses it. Because 16 and 8192 are now needed in two readers, I name them minDimension and maxDimension instead of repeating the literals.

The display standards go into a small table: qvga, vga, svga, xga, sxga, uxga, qxga and wuxga. The first seven are 4:3 sizes, except sxga, which is 1280 by 1024 and therefore 5:4. The last is 1920 by 1200. I leave out wxga because it has been used for several different widths, and 4k because it can mean either 3840 or 4096 pixels across. Anyone who wants the former can write 2160p. A name that needs a footnote is worse than no name.

Letter case deserves a decision. People write XGA as often as xga, and 720P appears as well, so the name is lower-cased before the lookup and both forms of the letter p are accepted. The x in 800x600 stays lower case only, because that form is meant to behave exactly as it does today. Lower-casing goes through uint8_t, as the digit test already does, so a character with its high bit set is not passed to std::tolower as a negative value.

The size says nothing about the monitor's shape. RenderOptions keeps monitorAspect separately with a default of 4:3, and --aspect sets it. I deliberately do not let 720p alter it: parseSize has no output for it, and 1280x720 does not alter it today either. Someone who wants a wide monitor still says so with --aspect 16:9. The usage texts of the commands probably mention only the typed-out form, and they are worth checking separately.

A test should pin down each form together with its refusals. 800x600 must still give 800 and 600, while 800x600a and 8x600 must still fail. 720p, 480p and 576p,4:3 should give widths of 1280, 854 and 768, and XGA should give 1024 by 768. On the refusing side, 8192p fails on its width, 720p, fails because no shape follows the comma, 720px fails on trailing text, and an unknown name fails in the table. Each failing case should also check that the width and height passed in are unchanged.

@@ -2,7 +2,8 @@
  * Brings up the engine offscreen or in a window, loads a show into a session and then draws and
  * reads back single frames. Opening comes first, since it starts the engine and sets which show is
  * drawn. Drawing pins the platform clock to the frame's own time, and reading returns that picture
- * as opaque RGBA. Small parsers for sizes and aspects and two clock helpers serve the callers.
+ * as opaque RGBA. Small parsers for sizes and aspects and two clock helpers serve the callers. A
+ * size is typed out in pixels (800x600), given by its height (720p) or named (xga).
  */
 #include "tool/show_session.h"
 
@@ -17,10 +18,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
-// Decimal digits at p up to a value of 8192; p is left after them.
+// The smallest and the largest width or height a frame may have, in pixels.
+constexpr int minDimension = 16;
+constexpr int maxDimension = 8192;
+
+// Decimal digits at p up to a value of maxDimension; p is left after them.
 static bool readDimension(const char*& p, int& out) {
     if (!std::isdigit(uint8_t(*p))) return false;
     int value = 0;
@@ -28,22 +34,82 @@
         value = value * 10 + (*p++ - '0');
         // Checked after each digit, so value never exceeds 81929 and a long run of digits cannot
         // overflow.
-        if (value > 8192) return false;
+        if (value > maxDimension) return false;
     }
     out = value;
     return true;
 }
 
-bool parseSize(const std::string& text, int& width, int& height) {
+// Both dimensions typed out in pixels, as in 800x600.
+static bool readExactSize(const std::string& text, int& width, int& height) {
     int w = 0, h = 0;
     const char* p = text.c_str();
     // The tests run left to right, each moving p on: 800x600 passes, while 800x600a stops at the
     // last one. The outputs stay untouched on failure.
     if (!readDimension(p, w) || *p++ != 'x' || !readDimension(p, h) || *p != 0) return false;
-    if (w < 16 || h < 16) return false;
+    if (w < minDimension || h < minDimension) return false;
     width = w;
     height = h;
     return true;
+}
+
+// A height followed by p, 16:9 unless a shape follows a comma: 720p is 1280x720 and 576p,4:3 is
+// 768x576.
+static bool readHeightSize(const std::string& text, int& width, int& height) {
+    int h = 0;
+    const char* p = text.c_str();
+    if (!readDimension(p, h) || h < minDimension) return false;
+    if (*p != 'p' && *p != 'P') return false;
+    ++p;
+    float aspect = 16.0f / 9.0f;
+    if (*p == ',') {
+        if (!parseAspect(p + 1, aspect)) return false;
+    } else if (*p != 0) {
+        return false;
+    }
+    // The nearest even width, which video formats with halved colour planes need: 480p is 854
+    // pixels wide, not 853.
+    const double w = 2.0 * std::round(h * double(aspect) / 2.0);
+    // Compared before the conversion, so that int always receives a value in range.
+    if (w < minDimension || w > maxDimension) return false;
+    width = int(w);
+    height = h;
+    return true;
+}
+
+// The display standards a size can be named by, in lower case. Names that stand for several sizes,
+// such as wxga and 4k, are left out.
+static const struct {
+    const char* name;
+    int width, height;
+} namedSizes[] = {
+    {"qvga", 320, 240},
+    {"vga", 640, 480},
+    {"svga", 800, 600},
+    {"xga", 1024, 768},
+    {"sxga", 1280, 1024},
+    {"uxga", 1600, 1200},
+    {"qxga", 2048, 1536},
+    {"wuxga", 1920, 1200},
+};
+
+// One of namedSizes, in upper or lower case.
+static bool readNamedSize(const std::string& text, int& width, int& height) {
+    std::string name = text;
+    for (char& c : name) c = char(std::tolower(uint8_t(c)));
+    for (const auto& size : namedSizes) {
+        if (name != size.name) continue;
+        width = size.width;
+        height = size.height;
+        return true;
+    }
+    return false;
+}
+
+bool parseSize(const std::string& text, int& width, int& height) {
+    // No text fits two of the forms, and a form that does not fit leaves the outputs untouched.
+    return readExactSize(text, width, height) || readHeightSize(text, width, height) ||
+           readNamedSize(text, width, height);
 }
 
 bool parseAspect(const std::string& text, float& aspect) {
